The bookkeeping for the two pointer slots in `ShowroomOrbit` is more roundabout than it needs to be. Finding a pressed finger and finding a free slot are separate hand-written searches. The pinch distance comes from a loop that remembers the first active finger, and `Move` stores the new pointer position in two places. This makes the gesture code harder to follow and easy to break when one path is altered. Please simplify it so that each of these steps is expressed once and plainly. Dragging, pinching and the handling of additional or repeated presses must behave exactly as today.

The class keeps its presses in `m_fingers`, and several members walk that array in their own way. `FingerFor` loops to find an active slot with a given id, while `Down` loops to find an inactive one and leaves the function from inside the nested loop body. Both are the same operation, a search for the first slot that meets a condition, and only the condition differs. I want that search written once, with the condition supplied by each caller.

`Spread` is the most indirect of the group. It carries a `first` pointer through a loop, skips inactive slots, stores the first active one and returns from the middle when it meets a second. The comment above it already says that it measures between the two active fingers. The whole function is therefore one question: are both slots active, and if so, how far apart are they? I can bind the array to two names and say precisely that. The order of the subtraction does not matter for the result, because the magnitude squares each component, but I keep it as second minus first anyway.

Binding exactly two names also records an assumption in the type system. If the number of slots ever changes, the binding no longer compiles and whoever changes it has to decide what a spread means. The present loop would accept a third slot and measure between the first two active fingers without a word. For a pinch I prefer the compile error.

In `Move`, the assignment `f->position = at` occurs in both the pinch branch and the drag path, because each needs the old state before the overwrite, and the pinch also needs the new state after it. I can take both measurements first, the spread and the step of this finger, then store the position once and let the finger count decide which measurement is applied. With a single finger down, the early `Spread` call just returns 0 and nothing uses it, so its cost is negligible. The order is what matters here: `spreadBefore` and `step` have to be read before the assignment, and I state that in a comment.

For the search I considered a plain `std::find_if` in both `FingerFor` and `Down`. Each caller would then have to repeat the comparison with the end iterator, and `FingerFor` would also have to turn the iterator into a pointer. A small file-local template that returns a pointer or null fits better, since `FingerFor` already promises null for an unknown id. It stays in an anonymous namespace, so the class declaration needs no new member. It is a template because `Finger` is probably a private type, which a free function could not name but can still deduce.

A drag shows that the arithmetic is unchanged. With `dragUnitsPerScreen` at 72 and a screen height of 720, a single finger moving from (100, 200) to (460, 200) gives a difference of (360, 0), and multiplying it by 72 / 720 gives 36 units of heading before `xSpeed`. Today the difference and the factor are combined in one expression. Afterwards the difference is held in `step` and multiplied by the same factor, so `d` is still (36, 0).

For a pinch, take fingers at (400, 360) and (800, 360) on the same screen, with the second moving to (872, 360). The spread goes from 400 to 472, so the change is 72 / 720, or 0.1. With `pinchSpeed` at 1 and `distSpeed` at 10, `distance` falls by 1 in both versions. If only one slot is active, both versions of `Spread` return 0.

The edge cases are about presses. A repeated press of a tracked id still stops at the first line of `Down`, and a third finger finds no free slot, so it gets null and is dropped. A released slot keeps its id, so the condition in `FingerFor` must go on testing `active` as well. Tests should pin down a one-finger drag, a pinch in which either finger moves, an ignored third press, and a slot that is reused after release.

@@ -68,12 +68,21 @@
     camera->fieldOfView = FitFieldOfView(homeFieldOfView, camera->aspect(), fitAspect);
 }
 
+namespace {
+
+// The first slot for which `matches` holds, null when there is none.
+template <typename Slots, typename Matches>
+auto* FirstSlot(Slots& slots, Matches matches) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), matches);
+    return slot != slots.end() ? &*slot : nullptr;
+}
+
+}  // namespace
+
 // A released slot keeps its old id, hence the test of `active`. Null means the press was not taken
 // (it began on the UI, or both slots were full), and Move and Up then ignore that pointer.
 ShowroomOrbit::Finger* ShowroomOrbit::FingerFor(int id) {
-    for (Finger& f : m_fingers)
-        if (f.active && f.id == id) return &f;
-    return nullptr;
+    return FirstSlot(m_fingers, [id](const Finger& f) { return f.active && f.id == id; });
 }
 
 int ShowroomOrbit::ActiveFingers() const {
@@ -83,16 +92,9 @@
 
 // Distance in screen units between the two active fingers, 0 with fewer than two.
 float ShowroomOrbit::Spread() const {
-    const Finger* first = nullptr;
-    for (const Finger& f : m_fingers) {
-        if (!f.active) continue;
-        if (!first) {
-            first = &f;
-            continue;
-        }
-        return (f.position - first->position).magnitude();
-    }
-    return 0.0f;
+    // Names exactly two slots, so any other kFingers fails to compile here.
+    const auto& [first, second] = m_fingers;
+    return first.active && second.active ? (second.position - first.position).magnitude() : 0.0f;
 }
 
 bool ShowroomOrbit::OverUi(Vector2 screen) const {
@@ -104,29 +106,27 @@
 // taken.
 void ShowroomOrbit::Down(int id, Vector2 at) {
     if (FingerFor(id) || OverUi(at)) return;  // a press on the UI belongs to the UI
-    for (Finger& f : m_fingers)
-        if (!f.active) {
-            // The press position is the base from which the first Move measures its step.
-            f = Finger{id, true, at};
-            return;
-        }
+    Finger* slot = FirstSlot(m_fingers, [](const Finger& f) { return !f.active; });
+    // The press position is the base from which the first Move measures its step.
+    if (slot) *slot = Finger{id, true, at};
 }
 
 void ShowroomOrbit::Move(int id, Vector2 at, float screenHeight) {
     Finger* f = FingerFor(id);
     CamMouseOrbit* o = orbit.get();
     if (!f || !o) return;
+    // Both are measured from the old position, so they come before the finger takes its new one.
+    const float spreadBefore = Spread();
+    const Vector2 step = at - f->position;
+    f->position = at;
     if (ActiveFingers() >= 2) {
         // Two fingers: spreading them brings the camera closer.
-        const float before = Spread();
-        f->position = at;
-        o->distance -= (Spread() - before) / screenHeight * pinchSpeed * o->distSpeed;
+        o->distance -= (Spread() - spreadBefore) / screenHeight * pinchSpeed * o->distSpeed;
         return;
     }
     // Dividing by the screen height makes a drag independent of resolution: 360 pixels of 720 give
     // 36 units, as do 540 of 1080.
-    const Vector2 d = (at - f->position) * (dragUnitsPerScreen / screenHeight);
-    f->position = at;
+    const Vector2 d = step * (dragUnitsPerScreen / screenHeight);
     o->x += d.x * o->xSpeed;
     o->y -= d.y * o->ySpeed;
 }
